The Sync Wizard's entries do not show fully what happens to names. When a sync renames a whole folder, the entry looks just like the rename of a single file, so nobody can tell that everything below it moves. When someone settles a conflict by keeping both files, the entry still shows the old destination path and not the new name. Please make a folder rename recognisable by a final separator on both of its paths, and show the new path for a conflict that keeps both. Reports that print these texts may change accordingly. File renames and undecided conflicts stay as they are.

PendingOperationFor turns a SyncJob into the texts a person reads before starting a sync. For a rename it joins toRoot with job.name for the source and toRoot with job.newName for the destination, and it never looks at job.folder. That field is documented as marking a rename that moves a whole folder, so the information reaches the function and is lost there. For a conflict, the action already depends on whether job.newName is empty, but the destination is always toRoot joined with job.name.

Two examples show the effect. With toRoot "/b", a folder rename from "photos" to "pictures" gives the source "/b/photos" and the destination "/b/pictures", which are the same texts that a rename of a file called "photos" would give. With the same root, a conflict on "report.txt" whose newName is "report (right).txt" gets the action kConflictBoth, but its destination is "/b/report.txt". The entry says that both files are kept without saying under which name the second one will be found.

For the folder I want a final separator on both paths, so that the entry reads "/b/photos/" and "/b/pictures/". The wizard already uses this convention: a copy to a new file shows the other root through platform::WithSeparator. The separator belongs on the source as well as on the destination. If only the destination had it, "renamed to /b/pictures/" could be read as moving something into an existing folder called "pictures".

I considered a separate action text for folders, or a remark in job.why, and I prefer neither. The action is one of a few shared constants, and other code probably relies on that fixed set. The field job.why is meant for what the memory of the last sync decided, so a remark of mine could overwrite or blur that explanation. The path texts exist to be shown, and a separator in them needs no new field and no change to any caller.

For a conflict that keeps both, the destination becomes toRoot joined with newName, which gives "/b/report (right).txt" in the example. The right's file is the one that takes the new name, and the wizard passes the left root as fromRoot and the right root as toRoot, so the path names the file where the rename happens. The old name is not lost from the entry, because the source is still fromRoot joined with job.name. A conflict with an empty newName must keep "/b/report.txt", since nothing is renamed there and the destination's own file is what the person has to judge.

I put the two decisions into small local helpers ahead of PendingOperationFor, so that the switch stays easy to read. One helper joins a root and a name and adds the separator for a folder. The other chooses the destination of a conflict. Both have to run before job is moved into op.job, and the assignments already stand in that order. The description at the top of the file should also mention the two new rules, because it explains what PendingOperationFor produces.

The visible change is not limited to the wizard. The comparison report writes op.source, and the sync report writes op.destination for every job that is not a copy, so a folder rename shows its separator there too. The text still names the same folder, and the job itself, which the sync carries out, keeps its name and newName untouched. It still has to be checked that no reader of these texts takes the part after the last separator as the file name, because that part would now be empty for a folder.

A test should build a rename job with folder set and expect "/b/photos/" and "/b/pictures/", then clear folder and expect the same paths without the final separator. It should also build a conflict twice, once with an empty newName and once with "report (right).txt", and compare both action and destination. In all of these cases copyFrom, copyTo and deleteFirst should be empty, because the rename and conflict branches return without setting them. Finally, op.job.name and op.job.newName should be checked to carry no separator, so that the shown form cannot leak into what the sync does.

@@ -3,6 +3,8 @@
  * lives for the whole run. CopyJobFor takes the source row's size and times, and for a replace
  * also the size and times of the replaced row as compared. PendingOperationFor turns a job into
  * the text the wizard shows and, for a copy, the paths to copy from, copy to and delete first.
+ * The rename of a whole folder is shown with a separator after both paths, and a conflict that
+ * keeps both files is shown with the path of the new name; the job itself holds the plain names.
  * PendingOperationList fills its slots in order through append and empties them with reset; count
  * and empty find the end as the first slot with an empty source.
  */
@@ -46,6 +48,30 @@
     return job.replace ? kOverwrites : kCopiedTo;
 }
 
+namespace {
+
+// The path of name below root as the wizard shows it. A folder ends in a separator, as the other
+// root does for a new file, so that the entry cannot be taken for one about a single file.
+std::string ShownPath(const std::string &root, const std::string &name, bool folder)
+{
+    const std::string path = platform::JoinPath(root, name);
+    return folder ? platform::WithSeparator(path) : path;
+}
+
+// The destination a conflict's entry shows: the file as it is while nothing is renamed, and the
+// path of the new name once both files are kept.
+std::string ConflictDestination(const std::string &toRoot, const SyncJob &job)
+{
+    // Left as it is: the destination's own file, under the name both sides share.
+    if (job.newName.empty())
+        return platform::JoinPath(toRoot, job.name);
+    // Both kept: the old name still stands in the entry's source, so the new one is shown here,
+    // where a person can see what to look for after the sync.
+    return platform::JoinPath(toRoot, job.newName);
+}
+
+} // namespace
+
 PendingOperation PendingOperationFor(const std::string &fromRoot, const std::string &toRoot, SyncJob job)
 {
     PendingOperation op;
@@ -58,9 +84,11 @@
         op.job = std::move(job);
         return op;
     case JobKind::Rename:
-        op.source = platform::JoinPath(toRoot, job.name);
+        // Both paths are marked for a folder: a separator after the destination alone would read
+        // as a move into that folder.
+        op.source = ShownPath(toRoot, job.name, job.folder);
         op.action = kRenamedTo;
-        op.destination = platform::JoinPath(toRoot, job.newName);
+        op.destination = ShownPath(toRoot, job.newName, job.folder);
         op.job = std::move(job);
         return op;
     case JobKind::Conflict:
@@ -68,7 +96,7 @@
         // An empty newName means the conflict leaves the file as it is; any new name means both
         // are kept.
         op.action = job.newName.empty() ? kConflictLeft : kConflictBoth;
-        op.destination = platform::JoinPath(toRoot, job.name);
+        op.destination = ConflictDestination(toRoot, job);
         op.job = std::move(job);
         return op;
     case JobKind::Copy:
